WebAssembly text has block comments, written "(;" to ";)". They may run over several lines and may nest. The highlighter does not know them: the words inside are coloured as live code, and "(;;)" turns the rest of its line into a comment. Commented-out functions therefore look active, which misleads the reader of a module. Block comments should be coloured as comments from opener to matching closer, nested ones included, and should stay open across lines until closed or the text ends. Text without block comments must keep its present colours.

The WAT tokenizer treats each line on its own. `wat` hands `wat_line` straight to `for_each_line`, and `wat_line` takes only the line and the span list, so nothing a line learns can reach the next one. The comment at the top of the file says as much: WAT has no state, whereas HTML, XML and CSS each carry an open comment. For a format that has multi-line block comments, that is the root of the gap.

Even within one line the construct is unknown. The branch for parentheses accepts "(" without looking at `next`, so the "(" of "(;" becomes Punctuation. The ";" after it matches the line-comment test only when another ";" follows. Otherwise it reaches no branch and keeps the default kind, Operator. The scan then continues into the comment text as though it were code.

Take the line `(; func $f ;) $g`. Today it gives Punctuation 0 to 1, Operator 1 to 2, a space, then `func` at 3 to 7 as Keyword, since that word stands in `KEYWORDS`. `$f` at 8 to 10 is an Identifier, the ";" at 11 is Operator and the ")" at 12 is Punctuation. The wanted result is Comment 0 to 13, Plain 13 to 14 and Identifier 14 to 16 for `$g`, with no trace of the words inside the comment.

The empty comment fails in a different way. In `(;;) $f` the present code marks the "(" as Punctuation, then sees two semicolons at columns 1 and 2 and takes everything from column 1 to the end of the line as a line comment. The live `$f` therefore turns grey. The opener has to be recognised at the "(", before the scan ever stands on that first ";". Then the comment covers 0 to 4 and `$f` is scanned normally.

The other tokenizers with comments carry a plain open-or-closed fact, and the quickest route would be to copy that: a flag, plus a search for the first ";)". That is wrong for this format, because WAT block comments nest. With a flag, the inner ";)" of a nested pair would end the outer comment, and the rest of the outer comment would be coloured as code again. So I carry a count of open comments, `comment_depth` in a small `WatState`, where zero means the scan is outside any comment.

The scanning goes into one helper, `wat_comment_end`. It walks from a column, raises the depth at each "(;", lowers it at each ";)", and returns the column after the closer that brings the depth to zero, or the line's end if none does. It can start on the opening "(;" with the depth still at zero, because the first thing it meets there raises the depth to one. It can equally start at column 0 of a line that begins inside a comment. Both entries share the same loop.

The decrement deserves a check, since the depth is unsigned. The helper only runs when the depth is already above zero or when the column holds "(;", so the depth is at least one by the time any ";)" is met, and it returns as soon as the depth reaches zero. It cannot wrap. The bounds are safe too: `matches_at` tests that both characters lie inside the line, so advancing by two never passes the end.

Consuming two characters per delimiter also settles the overlapping case `(;)`. The "(;" takes columns 0 and 1, and the lone ")" at column 2 is not a closer, so the comment stays open. That is the correct reading, since the ";" cannot serve both delimiters. Searching for ";)" from the opening "(" would find a match at column 1 and close the comment wrongly.

For two lines, consider `(; a (; b ;)` followed by `c ;) (`. On the first line the depth goes to one, two and back to one, so the whole line is Comment 0 to 12 and a depth of one is carried over. The second line starts inside the comment, closes it at column 4, and yields Comment 0 to 4, Plain 4 to 5 and Punctuation 5 to 6. Today the second line gives `c` as a word of its own, then Operator for the ";" and Punctuation for the ")".

Adding this to the existing chain of branches would mix two concerns, since each branch there sets `kind` and, where needed, `end`, and none of them deals with carried state. I prefer to split it: `wat_line` decides whether the scan is inside a comment, and a new `wat_step` handles one token outside. In `wat_step` each token kind returns as soon as it is known, so the mutable `end` and `kind` go away. The invariant that the spans join up without holes is kept, because every path pushes exactly one span and resumes at its end.

The order of tests matters in one place only. "(;" must be tested before the general parenthesis test, or the present misreading returns. The remaining conditions exclude one another by their first character, or by the first two, so moving the ";;" test up beside the block comment changes no result. A line without "(;" that starts outside a comment therefore gets the same spans as now, including Operator for a character that nothing else claims.

The constructs must also not leak into each other. A "(;" inside a quoted string is consumed by `string_end` as part of the string, and one after ";;" is swallowed by the line comment, so neither touches the depth. Conversely, ";;" and quotes inside a block comment mean nothing, because the helper looks only for its two delimiters. An identifier directly before a comment, as in `$a(;x;)`, still stops in time, since `is_wat_id_char` accepts neither "(" nor ";".

The state lives in `wat` as a local captured by reference, the same arrangement as the CSS entry point just above it. Each call starts with a depth of zero, which matches the public contract that carried state lasts for one call only. The signature of `wat` stays the same, so the dispatcher in highlight.cpp, which calls `s::wat(text)`, needs nothing. An opener that is never closed colours the rest of the text as a comment, which is a useful hint to the author. The opening comment about WAT having no state becomes false and has to be reworded.

Tests should pin down a comment closed on its own line with code after it, the empty `(;;)` followed by an identifier, and the nested two-line example with its exact columns. I would add `(;)` followed by a second line, to show that it stays open, and a string and a ";;" comment that each contain "(;", followed by a line of ordinary code. A blank line inside an open comment is worth including as well: it pushes no span, exactly as a blank line does today, and it must leave the depth untouched for the line after it.

@@ -1,6 +1,7 @@
 // Tokenizers of markup, style sheets and WebAssembly text: Markdown (carries
 // whether a fenced block is open), HTML and XML (carry an open comment or tag),
-// CSS (carries an open comment or declaration block) and WAT (no state).
+// CSS (carries an open comment or declaration block) and WAT (carries how many
+// nested block comments are open).
 
 #include <algorithm>
 #include <array>
@@ -294,6 +295,12 @@
 
 // ---- WAT ----------------------------------------------------------------------------------------
 
+struct WatState {
+  // How many "(;" still wait for their ";)"; zero outside comments. Block comments nest, so a mere
+  // flag would end the outer one at the first close.
+  std::size_t comment_depth = 0;
+};
+
 bool is_wat_id_char(char32_t c) {
   if (is_ascii_letter(c) || is_ascii_digit(c)) return true;
   static constexpr std::u32string_view EXTRA = U"!#$%&'*+-./:<=>?@\\^_`|~";
@@ -302,6 +309,26 @@
 
 bool is_wat_number_char(char32_t c) {
   return is_hex_digit(c) || c == U'.' || c == U'x';
+}
+
+// The column after the block comment at `u`, or the line's end when it stays open. Either `depth` is
+// above zero, or `u` is the column of the "(;" that opens the comment; so the first ";)" met always
+// has an opener to close and `depth` cannot wrap.
+std::size_t wat_comment_end(std::u32string_view line, std::size_t u, std::size_t& depth) {
+  while (u < line.size()) {
+    // Both characters of a delimiter are consumed, so "(;)" opens a comment and does not close it.
+    if (matches_at(line, u, U"(;")) {
+      ++depth;
+      u += 2;
+    } else if (matches_at(line, u, U";)")) {
+      --depth;
+      u += 2;
+      if (depth == 0) return u;
+    } else {
+      ++u;
+    }
+  }
+  return u;
 }
 
 SpanKind wat_word_kind(std::u32string_view word) {
@@ -319,38 +346,47 @@
   return word.find(U'.') != std::u32string_view::npos ? SpanKind::Function : SpanKind::Identifier;
 }
 
-// Each turn pushes one span from `u` to `end`, spaces included, and resumes at `end`, so the spans
-// join up without holes.
-Fill wat_line(std::u32string_view line, LineSpans& spans) {
+// Handles the token at column `u`, outside a block comment; returns the column after it. Every path
+// pushes one span from `u` to the returned column.
+std::size_t wat_step(std::u32string_view line, std::size_t u, WatState& state, LineSpans& spans) {
   const std::size_t len = line.size();
-  for (std::size_t u = 0; u < len;) {
-    const char32_t c = line[u];
-    const char32_t next = u + 1 < len ? line[u + 1] : 0;
-    std::size_t end = u + 1;
-    SpanKind kind = SpanKind::Operator;
-    if (is_space(c)) {
-      end = run_end(line, u + 1, is_space);
-      kind = SpanKind::Plain;
-    } else if (c == U'"') {
-      end = string_end(line, u);
-      kind = SpanKind::String;
-    } else if (c == U'$') {
-      end = run_end(line, u + 1, is_wat_id_char);
-      kind = SpanKind::Identifier;
-    } else if (c == U'(' || c == U')') {
-      kind = SpanKind::Punctuation;
-    } else if (is_ascii_digit(c) || (c == U'-' && is_ascii_digit(next))) {
-      end = run_end(line, u + 1, is_wat_number_char);
-      kind = SpanKind::Constant;
-    } else if (c == U';' && next == U';') {
-      end = len;
-      kind = SpanKind::Comment;
-    } else if (is_ascii_letter(c) || c == U'_') {
-      end = run_end(line, u + 1, is_wat_id_char);
-      kind = wat_word_kind(line.substr(u, end - u));
-    }
+  const char32_t c = line[u];
+  const char32_t next = u + 1 < len ? line[u + 1] : 0;
+  const auto emit = [&](std::size_t end, SpanKind kind) {
     spans.push_back({u, end, kind});
-    u = end;
+    return end;
+  };
+  if (is_space(c)) return emit(run_end(line, u + 1, is_space), SpanKind::Plain);
+  // Tested before the lone "(", and at the "(", so that "(;;)" is not read as a parenthesis and a
+  // line comment.
+  if (c == U'(' && next == U';') {
+    return emit(wat_comment_end(line, u, state.comment_depth), SpanKind::Comment);
+  }
+  if (c == U';' && next == U';') return emit(len, SpanKind::Comment);
+  if (c == U'"') return emit(string_end(line, u), SpanKind::String);
+  if (c == U'$') return emit(run_end(line, u + 1, is_wat_id_char), SpanKind::Identifier);
+  if (c == U'(' || c == U')') return emit(u + 1, SpanKind::Punctuation);
+  if (is_ascii_digit(c) || (c == U'-' && is_ascii_digit(next))) {
+    return emit(run_end(line, u + 1, is_wat_number_char), SpanKind::Constant);
+  }
+  if (is_ascii_letter(c) || c == U'_') {
+    const std::size_t end = run_end(line, u + 1, is_wat_id_char);
+    return emit(end, wat_word_kind(line.substr(u, end - u)));
+  }
+  return emit(u + 1, SpanKind::Operator);
+}
+
+// Each turn pushes one span, spaces included, and resumes at its end, so the spans join up without
+// holes.
+Fill wat_line(std::u32string_view line, WatState& state, LineSpans& spans) {
+  for (std::size_t u = 0; u < line.size();) {
+    if (state.comment_depth > 0) {
+      const std::size_t end = wat_comment_end(line, u, state.comment_depth);
+      spans.push_back({u, end, SpanKind::Comment});
+      u = end;
+    } else {
+      u = wat_step(line, u, state, spans);
+    }
   }
   return Fill::Gaps;
 }
@@ -378,7 +414,9 @@
 }
 
 std::vector<LineSpans> wat(std::string_view text) {
-  return for_each_line(text, wat_line);
+  WatState state;
+  return for_each_line(
+      text, [&](std::u32string_view line, LineSpans& spans) { return wat_line(line, state, spans); });
 }
 
 }  // namespace quorbel_widget_text_editor_core::sintaxis
